The tree file tests mostly check what a failed load or save leaves behind and say little about successful ones. Loading is not tried on a tree that already has nodes, nor with a file of a few hundred kilobytes. The check that the user's data folder is created passes trivially, because that folder exists beforehand. A previously unset XDG_DATA_HOME ends up set but empty. We want tests for full replacement on load and save, large files, short texts in level errors, full paths in save errors and a first save into a missing data folder, with the environment restored exactly. Program behaviour must not change.

I start with the check at the end of the `PortableAndInstalledCopies` test, because it proves nothing today. The test sets `XDG_DATA_HOME` to `dataHome.path()` and finally expects that path to be a folder. `dataHome` is a `QTemporaryDir`, which creates its folder in its constructor. The expectation therefore holds even if `programFilePath` never creates anything, although its contract says that the user's data folder is made on demand.

The remedy is to point the variable at a path that is really missing. I use `userFolder`, which is `dataHome.path()` plus `/data`, and assert before any lookup that it does not exist. If the temporary folder is `/tmp/x`, the present test asks whether `/tmp/x` is a folder, which `QTemporaryDir` has already ensured. The new test asks whether `/tmp/x/data` is a folder, and only the program can have made that one.

Only one level is missing. The contract promises the user's data folder, and I do not want to read more into it, such as a whole chain of missing parents. The two cases for `Vantor.txt` and `OwnData.txt` in the installed copy then have to expect paths under `userFolder`, while the other cases stay as they are.

A folder that exists is only useful if a file can be saved into it. I therefore let the test go on to save a one-node tree to the path that `programFilePath` returns for `OwnData.txt`, and read `node\r\n` back from `userFolder`. This is what an installed copy does the first time it saves the user's data, so it ties the lookup and the save together. `errorMessageOf` returns `no error` when nothing is thrown, so an unexpected `TreeFileError` appears as a readable mismatch.

The same test also handles the environment loosely. It stores the result of `qgetenv` and writes it back with `qputenv` in its last line. If the variable was unset, `qgetenv` gives an empty array, and `qputenv` then leaves a variable that is set to an empty value. An exception from `programFilePath` would also skip that last line, and later tests in the process would run with the temporary path.

I solve both with a small class, `EnvironmentValue`, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set, so it either puts the old value back or calls `qunsetenv`. A plain `if` at the end of the test would cure the unset case but not the early exit. The new `ASSERT_FALSE` can only return before the variable is set, but an exception can come after that, so a destructor is the right place. The program already has the same pattern in `FileSizeLimit`, which restores the limit and the signal handler when it goes out of scope.

Next comes loading into a tree that is not empty. `loadTreeFile` promises to replace the tree's nodes, but the level error test starts from an empty `Tree`. An implementation that appended the new nodes to the old ones would give `a\r\n\tb\r\n` there, which is exactly what the test expects. Once I put a node `old` into the tree first, such an implementation would give `old\r\na\r\n\tb\r\n` and fail, while the promised behaviour still gives `a\r\n\tb\r\n`.

The successful case deserves its own test. It starts from a tree with a node and a child, then loads a three-level file, a smaller file and finally an empty one into the same `Tree`. Each step must leave just the nodes of its file. The empty file matters because the result is an empty tree, and leftovers would be easiest to miss there.

The level error itself is only tried with a text long enough to be shortened, ending in `...`. The documented message simply puts the text in quotation marks, so a short text should appear whole. I use the line `\t kurz` after `a`. `TreeLevelError` counts leading TABs and SPACEs alike, so the level is 2 and the message must name `(2)` and `"kurz"` without dots. Only `a\r\n` remains in the tree. I leave the exact boundary at 80 characters alone, because the documented message does not settle it.

Large files need a test as well, since an info file can have more than a million nodes. `TreeTextReader` accepts its text in pieces, and a CR LF pair may be split between two of them. `loadTreeFile` probably reads the file in blocks, but I do not want the test to depend on a block size that may change.

So I make every repeated line exactly 7 bytes long, `\tabcd\r\n`, and write 7 files whose first line grows by one byte each time. Wherever a read ends among the repeated lines, one of these files has that position between CR and LF, and the others have it at each other place in the line. With 30,000 such lines a file is about 210 KB. The tree must hold 30,001 nodes, and the saved bytes must equal the input. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both arrays.

For saving, the present test already writes an empty tree over `out.txt` and expects zero bytes, so replacement is covered in that one form. I add the ordinary form: a file of 1,002 bytes is replaced by a tree with the node `new`, and exactly `new\r\n` must remain. Since the save goes through a temporary file, the test also lists the folder, hidden files included, and expects `OwnData.txt` alone.

The create error has a smaller gap. Both paths in its loop are absolute, so the test cannot tell whether the message shows the full path or just repeats its argument. I add a relative path to the same missing folder and build the expected text with `QFileInfo(path).absoluteFilePath()`. For the absolute paths that expression gives the same text as before. I also check that the failed save does not create the `missing` folder.

Finally, the comment at the top of the file needs correcting. It says that after a failed call the tree keeps the nodes it already had, but that holds only when the file cannot be opened; after a level error the tree consists of the lines read before the bad one. It also describes the data folder as a temporary one, which is no longer quite right. All new expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises reading and writing tree text files and the lookup of program file paths. Each
  * TreeFile test works in its own temporary folder. It builds files with writeFile, runs
  * loadTreeFile or saveTreeFile, and then checks either the bytes read back with readFile or the
- * German message of the TreeFileError caught by errorMessageOf. The tests also check what a failed
- * call leaves behind: the tree keeps the nodes it already had, and an existing file keeps its old
- * bytes. The last test points XDG_DATA_HOME at a temporary folder to tell a portable copy from an
- * installed one.
+ * German message of the TreeFileError caught by errorMessageOf. A successful call must replace all
+ * that was there before, be it nodes or bytes. The tests also check what a failed call leaves
+ * behind: a file that cannot be opened leaves the tree's nodes, a level error leaves the nodes of
+ * the lines before it, and a failed save leaves the old bytes. The last test points XDG_DATA_HOME
+ * at a folder that does not exist yet to tell a portable copy from an installed one.
  */
 #include "FileSizeLimit.h"
 #include "TreeFile.h"
@@ -47,6 +48,30 @@
     return "no error";
 }
 
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each test gets a fresh temporary folder, deleted with it, so file names can repeat between
 // tests.
 class TreeFile : public testing::Test {
@@ -68,6 +93,48 @@
     // An empty tree writes a zero-byte file, not a lone line break.
     saveTreeFile(Tree(), filePath("out.txt"));
     EXPECT_EQ(readFile(filePath("out.txt")), "");
+}
+
+TEST_F(TreeFile, LoadingReplacesTheNodesTheTreeHad) {
+    Tree tree;
+    tree.append(tree.append(tree.root(), "old"), "child");
+    // Each load meets the nodes of the one before; the empty file must leave none of them.
+    for (const QByteArray& bytes :
+         {QByteArray("a\r\n\tb\r\n\t\tc\r\n"), QByteArray("d\r\n\te\r\n"), QByteArray("")}) {
+        writeFile(filePath("in.txt"), bytes);
+        loadTreeFile(tree, filePath("in.txt"));
+        EXPECT_EQ(writeTree(tree), bytes.toStdString());
+    }
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST_F(TreeFile, ALargeFileKeepsEveryLineWhereverAReadEnds) {
+    // Every line after the first takes 7 bytes, and each round makes the first line one byte
+    // longer. So wherever a read ends among these lines, one of the 7 files has that place between
+    // the CR and the LF, and the others have it everywhere else in the line.
+    const QByteArray line = "\tabcd\r\n";
+    constexpr int lines = 30'000;
+    for (int shift = 0; shift < line.size(); ++shift) {
+        const QByteArray bytes = QByteArray(1 + shift, 'r') + "\r\n" + line.repeated(lines);
+        writeFile(filePath("in.txt"), bytes);
+        Tree tree;
+        loadTreeFile(tree, filePath("in.txt"));
+        EXPECT_EQ(tree.size(), std::size_t{lines} + 1) << "shift " << shift;
+        saveTreeFile(tree, filePath("out.txt"));
+        // EXPECT_EQ would print both files, some 210 KB each, on a failure.
+        EXPECT_TRUE(readFile(filePath("out.txt")) == bytes) << "shift " << shift;
+    }
+}
+
+TEST_F(TreeFile, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+    writeFile(filePath("OwnData.txt"), QByteArray(1000, 'x') + "\r\n");
+    Tree tree;
+    tree.append(tree.root(), "new");
+    saveTreeFile(tree, filePath("OwnData.txt"));
+    EXPECT_EQ(readFile(filePath("OwnData.txt")), "new\r\n");
+    // The temporary file has become the new file; nothing else lies beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"OwnData.txt"});
 }
 
 TEST_F(TreeFile, AnUnreadablePathNamesTheFileAndLeavesTheTree) {
@@ -92,23 +159,40 @@
     // plus 76 x's, then "..."; the "%1" must stay literal and 0xE4 reads as ä.
     writeFile(filePath("deep.txt"), "a\r\n\tb\r\n\t\t\t%1 \xe4" + QByteArray(300, 'x') + "\r\nc");
     Tree tree;
+    tree.append(tree.root(), "old");
     EXPECT_EQ(errorMessageOf([&] { loadTreeFile(tree, filePath("deep.txt")); }),
               "Ungültige Ebene (3) für Eintrag \"%1 ä" + std::string(76, 'x') + "...\"\nDatei " +
                   filePath("deep.txt").toStdString());
-    // The nodes read before the bad line stay; the line "c" after it is never read.
+    // The nodes read before the bad line are now the whole tree: the line "c" after it is never
+    // read, and the node "old" is gone.
     EXPECT_EQ(writeTree(tree), "a\r\n\tb\r\n");
+}
+
+TEST_F(TreeFile, ALevelErrorQuotesAShortTextWhole) {
+    // The TAB and the SPACE count as one level each; a short text gets no "...".
+    writeFile(filePath("short.txt"), "a\r\n\t kurz\r\n");
+    Tree tree;
+    EXPECT_EQ(errorMessageOf([&] { loadTreeFile(tree, filePath("short.txt")); }),
+              "Ungültige Ebene (2) für Eintrag \"kurz\"\nDatei " +
+                  filePath("short.txt").toStdString());
+    EXPECT_EQ(writeTree(tree), "a\r\n");
 }
 
 TEST_F(TreeFile, APlaceThatCannotHoldTheFileGivesTheCreateError) {
     QDir(folder.path()).mkdir("Vantor.txt");
     Tree tree;
     tree.append(tree.root(), "node");
-    for (const QString& path : {filePath("Vantor.txt"), filePath("missing/OwnData.txt")}) {
+    // The message shows the absolute path for a relative one too.
+    const QString relative = QDir::current().relativeFilePath(filePath("missing/OwnData.txt"));
+    for (const QString& path :
+         {filePath("Vantor.txt"), filePath("missing/OwnData.txt"), relative}) {
         EXPECT_EQ(errorMessageOf([&] { saveTreeFile(tree, path); }),
-                  "Datei " + path.toStdString() + " kann nicht erstellt werden");
-    }
-    // A failed save leaves the folder that was in the way.
+                  "Datei " + QFileInfo(path).absoluteFilePath().toStdString() +
+                      " kann nicht erstellt werden");
+    }
+    // A failed save leaves the folder that was in the way and does not make the missing one.
     EXPECT_TRUE(QFileInfo(filePath("Vantor.txt")).isDir());
+    EXPECT_FALSE(QFileInfo(filePath("missing")).exists());
 }
 
 // A file-size limit makes the writing itself fail halfway, even for root.
@@ -142,9 +226,10 @@
 TEST(ProgramFilePath, PortableAndInstalledCopies) {
     QTemporaryDir root;
     QTemporaryDir dataHome;
-    // The previous value is put back at the end so later code sees the user's setting.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    // The user's folder is missing at first, so that only the program can have made it later.
+    const QString userFolder = dataHome.path() + "/data";
+    ASSERT_FALSE(QFileInfo(userFolder).exists());
+    const EnvironmentValue dataHomeVariable("XDG_DATA_HOME", userFolder.toLocal8Bit());
     const QString portable = root.path() + "/portable/";
     const QString installed = root.path() + "/usr/bin/";
     QDir().mkpath(portable);
@@ -164,8 +249,8 @@
         {portable, "OwnData.txt", portable + "OwnData.txt"},
         {installed, "core.vr", root.path() + "/usr/share/vantor/core.vr"},
         {installed, "vantor.vr", root.path() + "/usr/share/vantor/vantor.vr"},
-        {installed, "Vantor.txt", dataHome.path() + "/Vantor.txt"},
-        {installed, "OwnData.txt", dataHome.path() + "/OwnData.txt"},
+        {installed, "Vantor.txt", userFolder + "/Vantor.txt"},
+        {installed, "OwnData.txt", userFolder + "/OwnData.txt"},
     };
     for (const auto& [folder, name, expected] : cases) {
         // The file name is streamed so a failing case names itself.
@@ -173,6 +258,11 @@
             << name.toStdString();
     }
     // The user's folder exists once a path in it has been asked for.
-    EXPECT_TRUE(QFileInfo(dataHome.path()).isDir());
-    qputenv("XDG_DATA_HOME", previousDataHome);
-}
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    // So the first save of an installed copy finds its place.
+    Tree tree;
+    tree.append(tree.root(), "node");
+    const QString ownData = programFilePath(installed, "OwnData.txt");
+    EXPECT_EQ(errorMessageOf([&] { saveTreeFile(tree, ownData); }), "no error");
+    EXPECT_EQ(readFile(userFolder + "/OwnData.txt"), "node\r\n");
+}
